The read-ahead test for `readgrid` claims that results on several threads match the single-thread result, record numbers included. When the file ends early, though, the compared text leaves out the record count that `GridEnded` carries, so a wrong count on several threads would pass. The damaged files are also compared only between thread counts, so an error common to all of them goes unseen. Make the comparison cover that count, and check the single-thread result of each damaged file against what its damage must produce. `readgrid` itself should not change.

`outcome` flattens a read into one string, so that reads with different thread counts can be compared with `EXPECT_EQ`. For a `GridReadFailure` the string holds both `failure.nrec` and `failure.fault`. For a `GridEnded` it holds only `ended.what()`, and that message names the operation and the file but no record. The comment above the thread loop says failures are compared with their record numbers, and for an early end that is not true.

The row "the file ends at a month read ahead" shows the consequence. It erases the text from `line(37, 0)` on, and 56 * 36 + 2 is 2018, so 2017 records remain. Today the outcome is "ended: " followed by the message, whatever `nrec` says. If a read on three threads counted 2016 or 1, the strings would still be equal. With the count included, the outcome begins "ended at 2017: ", and any other count makes the comparison fail. The contract of `readgrid` promises the same throw for any thread count, so the stricter comparison asks for nothing new.

The second weakness is in the thread loop. `one` is computed with one thread and used as the reference for 2 and 3 threads, but nothing checks `one` itself. If the reader missed the letters in `line(41, 12)` on every thread count, all the strings would agree and the row would pass. The undamaged file is checked against the codes after the loop, which says nothing about the damaged ones.

I therefore give each row the text its single-thread outcome must begin with, depending on the box. For a read that stops, this is the kind of failure and its record number. I leave out the fault text, because the purpose here is to locate the stop, and the comparison between thread counts still covers the full text. The letters in row 12 of month 41 must give "failure at 2253: " for both boxes, since column 121 and row 12 lie in each of them. The file cut 100 characters into row 30 of month 45 must give "failure at 2495: ", since both boxes need columns beyond that point.

For a read that succeeds, the expected text is the full list of values, built from `extract_test::code` in the same order and with the same `std::to_string` call as `outcome`. I could read the undamaged file once and use that result as the reference, but then the reader would again be judged by its own output. Building the list from the codes keeps the expectation independent. The longer row, the shorter header and the carriage returns leave every box value in place, so they share the expectation of the undamaged file.

The extra line in month 20 needs care, because the two boxes see different things. The empty record stands where row 3 belongs, so the whole grid must stop there with "failure at 1068: ". The part box starts at row 10 and never uses that record. From month 20 on, it finds each row one record late and so reads the row before. For column 100, row 10, month 20 it gets 270.20, the code of row 9, instead of 300.20. That follows from counting records, so I expect these shifted values exactly instead of exempting the case.

The check uses `starts_with`, which needs C++20; the textio headers already use `std::span`, so the language version is there. I prefer `EXPECT_TRUE` with the first 100 characters of the outcome to `EXPECT_EQ`, because a list of values for the whole grid is several megabytes long and would bury the message. The existing comparisons between thread counts stay as they are.

All of this stays within the test, and no input file changes its damage. The one assumption I rely on is that the reader does not check month headers, because the shifted case passes a data row where a header is due. That is probably safe, since the other reader tests use headers of a quite different form. The comment above the loop should also mention the new check on the single-thread result.

@@ -223,6 +223,17 @@
     return text;
 }
 
+// The outcome of a read that finds the codes: each row in its place before month `late`, and the
+// row before it from that month on. 61 lies past the 60 months of 1850 to 1854.
+std::string codes(const Box& box, int32_t late = 61) {
+    std::string values;
+    for (int32_t i = box.ilon1; i <= box.ilon2; ++i)
+        for (int32_t j = box.jlat1; j <= box.jlat2; ++j)
+            for (int32_t m = 1; m <= 60; ++m)
+                values += std::to_string(extract_test::code(i, m < late ? j : j - 1, m)) + ' ';
+    return values;
+}
+
 // What a read gives: every value of the store, or the failure.
 std::string outcome(const std::string& path, const Box& box, int32_t threads) {
     // Turns either the values or the failure into one string, so reads with different thread
@@ -237,7 +248,7 @@
     } catch (const GridReadFailure& failure) {
         return "failure at " + std::to_string(failure.nrec) + ": " + failure.fault;
     } catch (const GridEnded& ended) {
-        return std::string("ended: ") + ended.what();
+        return "ended at " + std::to_string(ended.nrec) + ": " + ended.what();
     }
 }
 
@@ -252,23 +263,35 @@
     struct Row {
         const char* name;
         std::function<void(std::string&)> damage;
+        std::function<std::string(const Box&)> expected;  // how the outcome for a box begins
+    };
+    auto every_code = [](const Box& box) { return codes(box); };
+    // A read that stops at row j of month m has all the records before it behind it.
+    auto stop = [&](const char* how, int32_t m, int32_t j) {
+        return how + std::to_string(line(m, j) - 1) + ": ";
     };
     const Row rows[] = {
-        {"one shape throughout", [](std::string&) {}},
+        {"one shape throughout", [](std::string&) {}, every_code},
         {"a longer row in the third batch",
-         [&](std::string& t) { t.insert(t.find('\n', start_of(t, line(40, 7))), "  "); }},
+         [&](std::string& t) { t.insert(t.find('\n', start_of(t, line(40, 7))), "  "); }, every_code},
         {"a shorter header in the fourth batch",
-         [&](std::string& t) { t.erase(start_of(t, line(50, 0)), 1); }},
-        {"an extra line in the second batch", [&](std::string& t) { t.insert(start_of(t, line(20, 3)), "\n"); }},
+         [&](std::string& t) { t.erase(start_of(t, line(50, 0)), 1); }, every_code},
+        // The whole grid stops at the empty row; a box that starts after row 3 reads on, one
+        // record late.
+        {"an extra line in the second batch", [&](std::string& t) { t.insert(start_of(t, line(20, 3)), "\n"); },
+         [&](const Box& box) { return box.jlat1 > 3 ? codes(box, 20) : stop("failure at ", 20, 3); }},
         {"letters in a box row read ahead",
-         [&](std::string& t) { t.replace(start_of(t, line(41, 12)) + 7 * 120, 6, "  x.yz"); }},
-        {"the file ends in a batch read ahead", [&](std::string& t) { t.erase(start_of(t, line(45, 30)) + 100); }},
-        {"the file ends at a month read ahead", [&](std::string& t) { t.erase(start_of(t, line(37, 0))); }},
+         [&](std::string& t) { t.replace(start_of(t, line(41, 12)) + 7 * 120, 6, "  x.yz"); },
+         [&](const Box&) { return stop("failure at ", 41, 12); }},
+        {"the file ends in a batch read ahead", [&](std::string& t) { t.erase(start_of(t, line(45, 30)) + 100); },
+         [&](const Box&) { return stop("failure at ", 45, 30); }},
+        {"the file ends at a month read ahead", [&](std::string& t) { t.erase(start_of(t, line(37, 0))); },
+         [&](const Box&) { return stop("ended at ", 37, 0); }},
         {"carriage returns", [](std::string& t) {
              std::string crlf;
              for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              t = crlf;
-         }},
+         }, every_code},
     };
     // 60 months cover the span 1850 to 1854 exactly.
     const std::string good = shaped_grid(60);
@@ -279,9 +302,12 @@
         const auto path = dir / "grid.txt";
         testsupport::write_file(path, text);
         // Both the whole grid and a part box are read with 2 and 3 threads, and each result must
-        // equal the single-thread one, including failures and their record numbers.
+        // equal the single-thread one, including failures and their record numbers. The
+        // single-thread result must itself be what the damage calls for.
         for (const Box& box : {Box{1, 144, 1, 55}, Box{100, 144, 10, 30}}) {
             const std::string one = outcome(path.string(), box, 1);
+            EXPECT_TRUE(one.starts_with(row.expected(box)))
+                << row.name << ", from column " << box.ilon1 << ": " << one.substr(0, 100);
             for (int32_t threads : {2, 3}) EXPECT_EQ(outcome(path.string(), box, threads), one) << row.name;
         }
     }
